The tests of the permanent buffs never check the super reveal's actual work. The words on the fake board have no letter slots, so the buff has nothing to uncover, and a version that uncovers the wrong number of letters would still pass. The tests also stop after a single round start, although a permanent buff must act at every one.

Please cover how many letters the super reveal uncovers, that it draws them at random, and that it leaves letters already showing alone. Please also cover what each of the six kinds adds up to over two rounds.

The gap starts in the fake word. CountingWord answers BoardLetters() with an empty vector, so every board built from these words has no hidden letter at all. The super reveal exists to uncover fifteen random letters, and on such a board it can only do its show. Whatever it does with letters goes unobserved, because there is no letter to observe.

Take the present Words(3) as an example. It puts three CountingWord components on the board, and each returns an empty list from BoardLetters(). The number of letters available to the super reveal is therefore zero. A buff that drew fifteen letters, one that drew fifty and one that drew none would all leave this board in the same state.

The second gap is time. RunSequence starts the loot manager's BuffRoutine once and waits for it to end, and the present tests probably all stop after one such sequence. A permanent buff differs from a rune in that it comes back at each round start. A buff that marked itself spent after its first use would be a serious fault, and a check of one round cannot find it.

I close the first gap with a small fake slot, CountingLetter, derived from BoardLetter. Its SoftReveal sets IsRevealed and counts the call. The count shows whether a slot was uncovered at all and whether it was uncovered more than once. Setting the flag makes the fake behave like a slot that is no longer blank, so the next round's draw should pass it over. That matters as soon as a test runs two rounds on the same board.

CountingWord then holds its slots and returns them from BoardLetters(), in the order in which they were created. Words takes a second argument for the number of slots per word, and its default is zero. The existing calls with one argument therefore still build words without letters, and their expectations rest on the same board as before. I prefer this to giving every word letters, which would change the ground under checks that have nothing to do with letters.

I considered adding columns for letters to the existing table of cases. That would touch every row for the sake of one kind, and it would not express the questions that matter for the draw: which slots were taken, and whether any was taken twice. Separate tests state those questions directly. The table only changes where it creates its RuneReveal and RuneCurseBreaker pieces. That setup moves into AbilityRunes, because the new tests want the same pieces in the scene.

The first new test uses ten words of six letters, so 60 slots are hidden. After the round start the sum of soft reveals must be SUPER_REVEAL_LETTERS, which is 15, and no slot may have more than one. With a total of 15 and at most one each, exactly fifteen different slots have been uncovered.

That test also has to pin the randomness, without depending on one particular draw. I count how many of the uncovered slots lie among the first fifteen in board order, and require fewer than fifteen. A buff that simply walked the board from the front would give exactly fifteen and fail. A uniform draw of 15 out of 60 has a negligible chance of hitting precisely the front ones. The test engine also runs with a fixed seed, so the outcome repeats from run to run.

The second new test covers a board with fewer hidden letters than the buff may uncover. Three words of six letters give 18 slots, and every third one is marked as already revealed before the buff drops. That leaves six shown and twelve hidden, which is below fifteen. Each hidden slot must be uncovered once and each shown slot must have a count of zero. Checking slot by slot is stronger than checking the sum, since a wasted draw on a shown slot then names its index in the failure.

For the second gap I run all six kinds over two rounds, each in a fresh scene with five words of four letters and a curse meter of six. The super reveal should uncover 15 of the 20 letters in the first round and the remaining 5 in the second, so the total is 20. The super curse takes up to four marks a round, so the meter goes from 6 to 2 and then to 0. The super scale lowers the goal by 10 points each time, which makes 20.

The other three kinds follow the same way. The super first acts on each of the five words in both rounds, so the words count ten letters between them. The super bonanza and the super lantern arm the director twice and play no show at a round start. Each row also states zero, or the untouched meter of six, for everything its kind must leave alone. A buff that leaked into another kind's effect would therefore be caught too.

I keep one kind per scene instead of dropping all six together. SequenceEnds gives up after 600 frames, and a full stack with many letters to uncover and marks to lift might come close to that limit, depending on the waits inside the routines. A single buff stays well clear of it. A failure also points at one kind, and the message carries the kind's number.

The tests need a notion of a round and not only of its start. PlayRound runs the sequence and then steps three more seconds before anything is counted. This catches a routine that keeps uncovering letters after it should have stopped, and it separates the two round starts the way play does. It returns whether the sequence ended, so the callers can assert on it as they do with RunSequence.

All these expectations come from the constants and the documented duties of PermaBuffBehavior and RuneBoard, so the program itself should not need to change. The one point I still have to check by running is that the loot manager's sequence can be started a second time in the same scene. Its role at every round start says that it can. I also include BoardLetter.h directly, because the file now derives from that class, and the opening comment mentions the letters and the later rounds.

@@ -1,7 +1,9 @@
 // The permanent buffs at a round's start, over what the run director and the
 // board hold: what each does at once, what it arms for the round, the shows
-// it plays, and the loot manager's sequence waiting on a busy buff.
+// it plays, the letters the super reveal draws, what a second round adds, and
+// the loot manager's sequence waiting on a busy buff.
 #include "persistence/GameData.h"
+#include "powers/BoardLetter.h"
 #include "powers/BoardWord.h"
 #include "powers/CurseManager.h"
 #include "powers/LootManager.h"
@@ -16,7 +18,17 @@
 namespace lex {
 namespace {
 
-// A word that counts its reveal-first letters.
+// A letter slot that counts its soft reveals; one is enough to show it.
+class CountingLetter : public BoardLetter {
+public:
+    void SoftReveal() override {
+        IsRevealed = true;
+        ++softReveals;
+    }
+    int softReveals = 0;
+};
+
+// A word that counts its reveal-first letters, with the slots a test gives it.
 class CountingWord : public BoardWord {
 public:
     void Interact() override {}
@@ -26,7 +38,12 @@
     void RemoveCurseOrDumDum() override {}
     void RevealFirstActivate() override {}
     void RevealFirstNextLetter() override { ++firstLetters; }
-    std::vector<BoardLetter*> BoardLetters() const override { return {}; }
+    std::vector<BoardLetter*> BoardLetters() const override {
+        std::vector<BoardLetter*> out;
+        for (const Ref<CountingLetter>& l : letters) out.push_back(l.Get());
+        return out;
+    }
+    std::vector<Ref<CountingLetter>> letters;
     int firstLetters = 0;
 };
 
@@ -54,8 +71,34 @@
         curses = &scene().CreateObject("Curses").AddComponent<CurseManager>();
         engine().StepFrames(1);
     }
-    void Words(int n) {
-        for (int i = 0; i < n; ++i) board->words.emplace_back(&board->gameObject().AddComponent<CountingWord>());
+    // The rune pieces that some buffs' work touches.
+    void AbilityRunes() {
+        scene().CreateObject("RevealRune").AddComponent<RuneReveal>();
+        scene().CreateObject("CurseBreakerRune").AddComponent<RuneCurseBreaker>();
+        engine().StepFrames(1);
+    }
+    // n words of so many hidden letters each.
+    void Words(int n, int letters = 0) {
+        for (int i = 0; i < n; ++i) {
+            CountingWord& word = board->gameObject().AddComponent<CountingWord>();
+            for (int l = 0; l < letters; ++l) {
+                word.letters.emplace_back(&board->gameObject().AddComponent<CountingLetter>());
+            }
+            board->words.emplace_back(&word);
+        }
+    }
+    // Every letter slot, in board and word order.
+    std::vector<CountingLetter*> Letters() const {
+        std::vector<CountingLetter*> out;
+        for (const Ref<CountingWord>& w : board->words) {
+            for (const Ref<CountingLetter>& l : w->letters) out.push_back(l.Get());
+        }
+        return out;
+    }
+    int SoftReveals() const {
+        int sum = 0;
+        for (const CountingLetter* l : Letters()) sum += l->softReveals;
+        return sum;
     }
     int FirstLetters() const {
         int sum = 0;
@@ -71,6 +114,12 @@
     bool RunSequence() {
         loot->StartRoutine(loot->BuffRoutine());
         return SequenceEnds();
+    }
+    // A round's start and some of the round after it; false if the sequence never ends.
+    bool PlayRound() {
+        const bool ended = RunSequence();
+        engine().StepSeconds(3.0f);
+        return ended;
     }
     bool SequenceEnds() {
         for (int i = 0; i < 600 && loot->IsBusy; ++i) engine().StepFrames(1);
@@ -106,9 +155,7 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        scene().CreateObject("RevealRune").AddComponent<RuneReveal>();
-        scene().CreateObject("CurseBreakerRune").AddComponent<RuneCurseBreaker>();
-        engine().StepFrames(1);
+        AbilityRunes();
         director->goalAtMinimum = c.goalAtMinimum;
         Words(c.words);
         CurseMeter(c.curseMeter);
@@ -126,6 +173,72 @@
         EXPECT_FLOAT_EQ(director->goalReduced, c.goalReduced) << what;
         EXPECT_EQ(FirstLetters(), c.firstLetters) << what;
         EXPECT_EQ(curses->GetCurseMeter(), c.curseMeterAfter) << what;
+    }
+}
+
+TEST_F(PermaBuffTest, TheSuperRevealUncoversFifteenLettersDrawnAtRandom) {
+    AbilityRunes();
+    Words(10, 6);
+    loot->DropPermaBuff(PermaBuffType::SuperReveal);
+    ASSERT_TRUE(PlayRound());
+    EXPECT_EQ(SoftReveals(), PermaBuffBehavior::SUPER_REVEAL_LETTERS);
+    int seen = 0, inFront = 0;
+    for (const CountingLetter* l : Letters()) {
+        EXPECT_LE(l->softReveals, 1) << "letter " << seen;
+        if (seen++ < PermaBuffBehavior::SUPER_REVEAL_LETTERS) inFront += l->softReveals;
+    }
+    EXPECT_LT(inFront, PermaBuffBehavior::SUPER_REVEAL_LETTERS);  // not simply the board's first ones
+}
+
+// Twelve hidden among eighteen: all twelve, and no draw spent on a shown one.
+TEST_F(PermaBuffTest, TheSuperRevealPassesOverLettersAlreadyShowing) {
+    AbilityRunes();
+    Words(3, 6);
+    const std::vector<CountingLetter*> letters = Letters();
+    for (std::size_t i = 0; i < letters.size(); i += 3) letters[i]->IsRevealed = true;
+    loot->DropPermaBuff(PermaBuffType::SuperReveal);
+    ASSERT_TRUE(PlayRound());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(letters[i]->softReveals, i % 3 == 0 ? 0 : 1) << "letter " << i;
+    }
+}
+
+// What two rounds add up to, over five words of four letters and six marks.
+TEST_F(PermaBuffTest, EachBuffActsAgainAtTheNextRoundsStart) {
+    struct Case {
+        PermaBuffType type;
+        int shows, bonanza, lantern;
+        float goalReduced;
+        int firstLetters, softReveals, curseMeter;
+    };
+    using P = PermaBuffType;
+    const Case cases[] = {
+        {P::SuperReveal, 2, 0, 0, 0.0f, 0, 20, 6},  // fifteen, then the five left
+        {P::SuperFirst, 2, 0, 0, 0.0f, 10, 0, 6},
+        {P::SuperBonanza, 0, 2, 0, 0.0f, 0, 0, 6},
+        {P::SuperScale, 2, 0, 0, 20.0f, 0, 0, 6},
+        {P::SuperLantern, 0, 0, 2, 0.0f, 0, 0, 6},
+        {P::SuperCurse, 2, 0, 0, 0.0f, 0, 0, 0},    // four marks, then the two left
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        AbilityRunes();
+        Words(5, 4);
+        CurseMeter(6);
+        loot->DropPermaBuff(c.type);
+        const std::string what = "buff " + std::to_string(static_cast<int>(c.type));
+        ASSERT_TRUE(PlayRound()) << what;
+        ASSERT_TRUE(PlayRound()) << what;
+        PermaBuffBehavior& buff = *loot->BuffStack.front();
+        EXPECT_EQ(buff.RoundsActivated(), 2) << what;
+        EXPECT_EQ(buff.Shows(), c.shows) << what;
+        EXPECT_EQ(director->bonanzaArmed, c.bonanza) << what;
+        EXPECT_EQ(director->lanternArmed, c.lantern) << what;
+        EXPECT_FLOAT_EQ(director->goalReduced, c.goalReduced) << what;
+        EXPECT_EQ(FirstLetters(), c.firstLetters) << what;
+        EXPECT_EQ(SoftReveals(), c.softReveals) << what;
+        EXPECT_EQ(curses->GetCurseMeter(), c.curseMeter) << what;
     }
 }
 
